Refactor the theme tests that write slightly altered metadata. Today every one of them copies the valid record into a local `Dictionary`, changes one or two keys and writes the result back, so the fault under test sits among identical bookkeeping lines. In the test that loops over the required keys, the local is even reused for a second fault. Each of these tests should state just which keys differ from the valid metadata and how, so that a reader sees the fault at once. The records written, the checks and the expected warnings must stay the same.

Five tests need metadata that is valid except for a small difference. Each one declares `Dictionary record = metadata();`, calls `record.set` or `record.remove`, and hands the local to `writeMetadata(record)`. Only the middle step says anything about the test. The copy and the write are the same everywhere, and the name `record` carries no information beyond them.

The loop over `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleShortVersionString` is the most awkward case. It writes a record without the key, checks the refusal, and then assigns `record = metadata()` again before it sets the key to `1.0`. That reassignment is essential. If someone dropped it, `record.set(key, 1.0)` would append the removed key at the end of the record instead of replacing its value in place, and the test would no longer start from the valid record. A reader has to notice this to trust the second half of the loop.

I want one fixture helper that always starts from `metadata()`, applies a few changes and writes the file. I call it `writeMetadataWith`, and it sits next to `writeMetadata`, which it uses for the actual writing. Because it makes its own copy on every call, no state can pass from one fault to the next, and the loop needs no reassignment.

A change has to express two things: a new value for a key, or the absence of the key. I considered two helpers, one that sets and one that removes, but the test with both a wrong version and a missing display name needs both changes in a single file. Two calls would not work there, because the second would start from the valid metadata again and overwrite the first. So the helper takes a list of pairs, each a key and a `std::optional<PropertyList>`, where `std::nullopt` means that the key is left out. This is also how the `Bundle` interface, `FakeBundle` included, answers for an absent key, so the convention is familiar in this code.

Two examples show that the files stay the same. For the version `"1.0.0"`, the present lines copy the valid record and replace the value of `CFBundleShortVersionString`, which leaves the identifier and the display name as they are. `writeMetadataWith({{"CFBundleShortVersionString", version}})` makes the same copy and the same `set` call. For the combined fault, the present lines set the version to `"1.1"` and then remove `CFBundleDisplayName`. The helper walks its list in order, so it performs the same two operations in the same sequence and writes a record with the identifier and the version `"1.1"`.

The types need a little care, because `PropertyList` has implicit constructors for many kinds. A string literal or a `const char*` selects the `const char*` constructor, not the one for `bool`, since that would need a further conversion. So `"Plainer"` is stored as a text, and the empty identifier `""` is an empty text, which is different from `std::nullopt`. The number `1.0` selects the `double` constructor and remains a real, as the non-text case requires. The optional wraps these values without changing their kind.

I leave `writeMetadata` with its present signature, because it still serves callers that hold a whole record, including `makeTheme`, which writes the unchanged `metadata()`. The comment in the loop about a number counting as missing stays with the call that writes the number, since it explains the expectation and not the bookkeeping.

No new test is needed, as the theme code is untouched and the existing checks already cover the helper. If it failed to apply a value, the wrong versions would load and the second theme would not be called `"Plainer"`. If it failed to remove a key, the theme without an identifier would load and its `EXPECT_FALSE` would fail. Every expectation, and the `<< key` and `<< version` labels beside the calls, therefore stays exactly as it is.

@@ -68,6 +68,19 @@
             {"CFBundleShortVersionString", "1.0"}};
   }
   void writeMetadata(const Dictionary& record) { writeRecord(bundle() / "Info.plist", record); }
+  // Writes the valid metadata with some keys changed: each named key gets its new value, or is left out for nullopt.
+  // Every call starts from metadata() again, so nothing stays from an earlier one.
+  void writeMetadataWith(std::initializer_list<std::pair<const char*, std::optional<PropertyList>>> changes) {
+    Dictionary record = metadata();
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        record.set(key, *value);
+      } else {
+        record.remove(key);
+      }
+    }
+    writeMetadata(record);
+  }
   // A 40 by 30 PNG under Resources, where the preview is looked up by name.
   void writePreview() {
     std::filesystem::create_directories(bundle() / "Resources");
@@ -117,9 +130,7 @@
   // Only "1.0" exactly passes: a higher minor, an extra component, no minor, empty text, a leading
   // space and a higher major are all refused.
   for (const char* version : {"1.1", "1.0.0", "1", "", " 1.0", "2.0"}) {
-    Dictionary record = metadata();
-    record.set("CFBundleShortVersionString", version);
-    writeMetadata(record);
+    writeMetadataWith({{"CFBundleShortVersionString", version}});
     EXPECT_FALSE(QuiltTheme::initWithPath(bundle())) << version;
     // takeLines empties the lines, so each version must give exactly one warning.
     EXPECT_EQ(takeLines(), unsupported()) << version;
@@ -129,10 +140,7 @@
 // With both faults, only the missing name is reported: properties are checked before the version.
 TEST_F(QuiltThemeTest, AMissingDisplayNameIsReportedBeforeAWrongVersion) {
   makeTheme();
-  Dictionary record = metadata();
-  record.set("CFBundleShortVersionString", "1.1");
-  record.remove("CFBundleDisplayName");
-  writeMetadata(record);
+  writeMetadataWith({{"CFBundleShortVersionString", "1.1"}, {"CFBundleDisplayName", std::nullopt}});
   EXPECT_FALSE(QuiltTheme::initWithPath(bundle()));
   EXPECT_EQ(takeLines(), missingProperties());
 }
@@ -140,16 +148,12 @@
 TEST_F(QuiltThemeTest, EachMetadataValueIsRequiredAndMustBeAText) {
   makeTheme();
   for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleShortVersionString"}) {
-    Dictionary record = metadata();
-    record.remove(key);
-    writeMetadata(record);
+    writeMetadataWith({{key, std::nullopt}});
     EXPECT_FALSE(QuiltTheme::initWithPath(bundle())) << key;
     EXPECT_EQ(takeLines(), missingProperties()) << key;
 
-    record = metadata();
     // A number where a text belongs counts as missing, with the same warning as an absent key.
-    record.set(key, 1.0);
-    writeMetadata(record);
+    writeMetadataWith({{key, 1.0}});
     EXPECT_FALSE(QuiltTheme::initWithPath(bundle())) << key;
     EXPECT_EQ(takeLines(), missingProperties()) << key;
   }
@@ -158,9 +162,7 @@
 // An empty text is treated like an absent identifier.
 TEST_F(QuiltThemeTest, AnEmptyIdentifierCountsAsMissing) {
   makeTheme();
-  Dictionary record = metadata();
-  record.set("CFBundleIdentifier", "");
-  writeMetadata(record);
+  writeMetadataWith({{"CFBundleIdentifier", ""}});
   EXPECT_FALSE(QuiltTheme::initWithPath(bundle()));
   EXPECT_EQ(takeLines(), missingProperties());
 }
@@ -203,9 +205,7 @@
 TEST_F(QuiltThemeTest, MetadataIsReadAfreshFromDisk) {
   makeTheme();
   ASSERT_TRUE(QuiltTheme::initWithPath(bundle()));
-  Dictionary record = metadata();
-  record.set("CFBundleDisplayName", "Plainer");
-  writeMetadata(record);
+  writeMetadataWith({{"CFBundleDisplayName", "Plainer"}});
   const auto theme = QuiltTheme::initWithPath(bundle());
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->localizedName(), "Plainer");
